The debug console's drawing test registers a "Game" page and draws each tab, but the only thing it checks is that some vertices came out. The console could show stale numbers on a page and the test would still pass.

We want coverage of the values a page shows. A row that changed behind the console's back must be up to date once its page is opened, including when it is opened again later. It must also be up to date after the page raises PropertyChanged for it. The existing check on every tab must stay as strict as it is.

DrawsEveryTabInAnImGuiFrame is the only place here that puts a page of the test's own into the console. It builds a DebugPage titled "Game" with an editable LevelIndex row, a Finish action and a read-only Ratio row. It then draws "Engine", "Game", "Frame times" and "Hierarchy" for two frames each. The check inside the loop is that TotalVtxCount is greater than 0. That is worth keeping, because ImGui's own end-of-frame checks run on the way, but it says nothing about the numbers in the rows.

The weakness is easy to see with values. The local variable value starts at 3, and the test itself never changes it. Nothing reads the row's shown field afterwards either. If the console never called the getter when the "Game" tab came to the front, the page would still produce vertices for its labels and widgets, and TotalVtxCount would still be above 0. The test cannot tell a fresh number from a stale one.

The contract I want to pin down is written in the DebugPage header. The console shows the value it read last, reads every row when the page is opened, and re-reads a row when the page raises PropertyChanged with that row's name. DebugConsole's AddPage promises the same reaction to PropertyChanged. Both promises can be observed from a test, because Find returns the row and its shown value is public.

To test them I need the number behind the row to be changeable while the console is alive. I therefore make the page and its level members of the fixture, with level starting at 3 as value did. The rows are registered in the fixture's constructor with the same categories, names and kinds, and LevelIndex keeps a setter so it is still drawn as an editable row. The page is not handed to the console there. Each test that wants it calls AddPage, so the tests about the wireframe, the clocks and frame timing still run with a console that has no game page.

Declaration order matters a little. The getter captures the fixture and reads level, so level has to be initialised before the constructor body registers the row, and a default member initialiser takes care of that. I also declare the page before the console, so the console is destroyed first and the page is still alive while the console lets go of its connections.

A second drawing test needs an ImGui context too, and the present setup is written inline: display size, delta time, no ini file and the font atlas. Copying it would leave two versions to keep in step. I move it into a small scope type whose constructor does exactly that setup and whose destructor calls DestroyContext. This also closes a small gap. Today DestroyContext is the last statement of the test, so an exception thrown earlier in the body would skip it and leave the context for whatever runs next. The new checks use std::get on a variant, which throws if the row holds another type, so that path becomes more relevant.

I considered creating the context in the fixture's constructor, which would be shorter. I decided against it because the console is documented to make no ImGui call when the renderer is the null one. The tests that only run frames exercise that situation today without any context. If every test had a context, an accidental ImGui call during RunFrame could go unnoticed.

The two-frame loop moves into a fixture helper, DrawTab. It asks for the tab, then for each of two frames it calls NewFrame, DrawUi and Render, checks the vertex count with the tab's name in the message, and runs a runtime frame. Two frames are needed because a tab selected in one frame shows its contents only from the next. With a single frame, a check on the opened page would look too early. The check on every tab keeps both frames and the same greater-than-zero comparison, so it loses nothing.

The opening test goes through "Engine" and then "Game" twice. In the first round it brings "Engine" to the front, sets level to 7 without telling anyone, opens "Game" and expects the shown value to be 7. In the second round it does the same with 12. The second round matters because a console that read a page only the first time would pass with 7 and then still show 7 when 12 is expected. Under the present test neither fault would be noticed.

I return to "Engine" between the rounds rather than to "Hierarchy" or "Frame times" on purpose. "Engine" is itself a page, so moving to it and back is clearly closing one page and opening another. Whether the console also treats a visit to a tab that is not a page as closing the page is less clear from its interface, and I do not want a test to settle that by accident.

The PropertyChanged test needs no drawing at all, since the console is connected to the page from AddPage on. It calls RefreshAll to have a known starting point, sets level to 7 and first expects the shown value to remain 3. That shows the change has not leaked through some other path. Then it raises OnPropertyChanged with "LevelIndex" and expects 7. Without the middle check, the final 7 could come from a shown value that simply follows the getter, and the event would prove nothing.

A helper, ShownLevel, reads the row with std::get<int>, which is how the clock test already reads TimeScale as a float. I include the variant header directly, because the file then relies on std::get in more than one place and should not depend on another header for it. No assertion depends on pixel positions, exact vertex counts or wall-clock time, so the new cases should stay stable if the console's layout changes.

@@ -11,9 +11,28 @@
 #include <imgui.h>
 
 #include <memory>
+#include <variant>
 
 namespace
 {
+
+// A Dear ImGui context of the test's own (no GL), gone with the scope.
+struct ImGuiScope
+{
+    ImGuiScope()
+    {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(540, 960);
+        io.DeltaTime = 1.0f / 60.0f;
+        unsigned char* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    ~ImGuiScope() { ImGui::DestroyContext(); }
+};
 
 // The console over a headless runtime: null renderer, real physics.
 class DebugConsoleTest : public ::testing::Test
@@ -32,12 +51,35 @@
         floor.AddComponent<Engine::BoxCollider>()->SetSize({10, 1, 10});
         Engine::GameObject& child = runtime.GetWorld().CreateObject("Child", &floor.GetTransform());
         child.SetActive(false);
+        page->AddInt(
+            "Levels", "LevelIndex", [this] { return level; }, [this](int v) { level = v; });
+        page->AddAction("Levels", "Finish", [] {});
+        page->AddFloat("Levels", "Ratio", [] { return 0.5f; });
     }
+
+    // Brings a tab to the front and draws it; needs an ImGuiScope.
+    void DrawTab(const char* tab)
+    {
+        console.ShowTab(tab);
+        // A tab selected in one frame shows its contents from the next.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            ImGui::NewFrame();
+            console.DrawUi();
+            ImGui::Render();
+            EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << tab;
+            runtime.RunFrame(0.0f);
+        }
+    }
+    int ShownLevel() const { return std::get<int>(page->Find("LevelIndex")->shown); }
 
     Engine::Runtime runtime;
     Engine::PhysicsSystem physics{runtime.GetWorld()};
     std::unique_ptr<Engine::IRenderer> renderer = Engine::CreateNullRenderer();
     Engine::RenderSystem render{*renderer};
+    // A page of the game's; tests that want it add it to the console.
+    int level = 3;
+    std::shared_ptr<Engine::DebugPage> page = std::make_shared<Engine::DebugPage>("Game");
     Engine::DebugConsole console{runtime.GetWorld(), &render, &physics};
 };
 
@@ -69,6 +111,16 @@
     EXPECT_FLOAT_EQ(std::get<float>(console.EnginePage().Find("TimeScale")->shown), 4.0f);
 }
 
+TEST_F(DebugConsoleTest, PropertyChangedReadsTheRowAgain)
+{
+    console.AddPage(page);
+    page->RefreshAll();
+    level = 7;
+    EXPECT_EQ(ShownLevel(), 3); // the value read last
+    page->OnPropertyChanged("LevelIndex");
+    EXPECT_EQ(ShownLevel(), 7);
+}
+
 TEST_F(DebugConsoleTest, EveryFramePresentedIsTimed)
 {
     for (int i = 0; i < 5; ++i)
@@ -77,43 +129,31 @@
     EXPECT_EQ(console.FrameTimes().Size(), 4u);
 }
 
+TEST_F(DebugConsoleTest, OpeningAPageReadsItsRows)
+{
+    ImGuiScope imgui;
+    console.AddPage(page);
+    // Twice: a page opened again is read again.
+    for (int current : {7, 12})
+    {
+        DrawTab("Engine");
+        level = current; // behind the console's back
+        DrawTab("Game");
+        EXPECT_EQ(ShownLevel(), current);
+    }
+}
+
 // Draws every tab through a Dear ImGui context of the test's own (no GL):
 // the widgets and the inspector's field editor must keep ImGui's stacks
 // balanced, which ImGui itself checks at the end of the frame.
 TEST_F(DebugConsoleTest, DrawsEveryTabInAnImGuiFrame)
 {
-    auto page = std::make_shared<Engine::DebugPage>("Game");
-    int value = 3;
-    page->AddInt(
-        "Levels", "LevelIndex", [&] { return value; }, [&](int v) { value = v; });
-    page->AddAction("Levels", "Finish", [] {});
-    page->AddFloat("Levels", "Ratio", [] { return 0.5f; });
     console.AddPage(page);
     console.Select(runtime.GetWorld().Roots().front());
 
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(540, 960);
-    io.DeltaTime = 1.0f / 60.0f;
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    ImGuiScope imgui;
     for (const char* tab : {"Engine", "Game", "Frame times", "Hierarchy"})
-    {
-        console.ShowTab(tab);
-        // A tab selected in one frame shows its contents from the next.
-        for (int frame = 0; frame < 2; ++frame)
-        {
-            ImGui::NewFrame();
-            console.DrawUi();
-            ImGui::Render();
-            EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << tab;
-            runtime.RunFrame(0.0f);
-        }
-    }
-    ImGui::DestroyContext();
+        DrawTab(tab);
 }
 
 } // namespace
